The offload test works out how many results each one in n yields by comparing the case's name with "GaussianMV" and "viMultinomial" inside check. That fact belongs to the distribution, yet the table of cases does not carry it, and the buffer sizes repeat it once more as a bare 24. Whoever adds a vector distribution has to know about a string comparison far from the table. The table should state the number of results for each case, and the buffers should follow from the same vector length. The cases, their order, the byte counts and the messages must stay as they are.

The table in CASES is meant to describe a distribution completely: its precision tag, its two spellings of the name, the result type, and the parameters by value and by address. One property is missing from it, namely how many results each one in n yields. For most distributions that is one, but GaussianMV and Multinomial yield a whole vector. At present check recovers the number from the name: is_of_vectors is true when the name behind the two-letter tag is "GaussianMV", or when the full name is "viMultinomial", and values is then dimension instead of 1.

This works today, but it ties the arithmetic to the text of a label. If someone adds another vector distribution to CASES, nothing near the table says that check must learn its name as well. The line compiles, values falls back to 1, and bytes covers only the first part of the result. The bytes behind it, which ought to hold the rest of the vectors, would then probably be taken for the guard area, so the test would blame the generator for a mistake in its own size calculation.

The same fact stands a second time in the buffers. Both expected and got are sized with a literal 24 for each element, and the comment explains it as a double GaussianMV vector of 3 * 8 bytes. The 3 is the value of dimension, but the declaration does not refer to it. A longer vector would need a change to dimension and a separate one to the 24, and only the comment connects the two.

I want the table to state the number of results, so I give CASE one more argument between the result type and the parameter lists. It is 1 for the scalar distributions, and the vector length for both GaussianMV cases and for Multinomial. That position reads naturally, because the type and the count together describe what is written to r, while the two parenthesized lists after them describe what is passed in. The comment above CASES names the arguments in order, so it has to name this one too.

The obvious thing to write in that column would be dimension itself, but C does not allow it. dimension is a static const int32_t object, and the value of such an object is not a constant expression in C, so it cannot portably appear in the initializer of a static table. Some compilers accept it as an extension, but I do not want the test to depend on that. It cannot give the size of a file-scope array either, for the same reason.

An enumerator is a constant expression, so I introduce vector_length with the value 3 and initialize dimension from it. dimension has to stay an object, because the lower-case offload functions take their scalars by address and the table passes &dimension to them. The two names therefore have different jobs: dimension is the argument handed to the library, while vector_length is the number that the table and the buffers calculate with. Since one is initialized from the other, they cannot drift apart.

I considered leaving the scalar lines alone and giving CASES a second macro argument just for vector cases. That would touch fewer lines, but each expansion of CASES would then need two macros, and DEFINE would have to be passed twice although it treats both kinds alike. A plain column keeps one shape for every line. The price is a 1 on many lines, which I accept because a missing argument is then a compile error instead of a silent default.

ENTRY is where the new column is consumed. Today it stores sizeof(result) as value_bytes, and check multiplies that by values afterwards. I let ENTRY store the product of the column and sizeof(result) and call the field element_bytes, because it now measures what each one in n takes. Storing the two factors separately would only move the multiplication back into check, where both uses need the product anyway. DEFINE has to accept the extra argument as well, but its functions only cast r to the result type, so it ignores the count.

With that, check no longer needs is_of_vectors or values. bytes becomes element_bytes times n, and tail_bytes becomes element_bytes times tail. The example in the comment stays useful, because it shows the product for a vector case, so I reword it to start from the 12 bytes for each one in n and keep the resulting totals.

Take viMultinomial with n = 1001. The present lines find the name, set values to 3, and calculate 3 * 4 * 1001 = 12012 bytes and 3 * 4 * 33 = 396 tail bytes. With the new lines the entry already holds 3 * 4 = 12, and check multiplies it by 1001 and by 33, which gives 12012 and 396 again. For a scalar case such as viGeometric with n = 5, values is 1 today and the result is 4 * 5 = 20 bytes. The new entry holds 1 * 4 = 4, and 4 * 5 is 20 as well.

The buffers keep their size too. vector_length * sizeof(double) is 3 * 8 = 24 where double has eight bytes, so expected still has 24 bytes for each of the longest + tail elements, and got has the same plus guard. The product covers the widest entry in the table, the double GaussianMV, and every other case takes less. I write sizeof(double) rather than 8 so that the declaration says where the number comes from.

One comparison by name remains in check, the early return for viPoissonV when n is 0. I leave it on purpose. It is about a call that ends the process, not about the size of a result, and a column for it would hold the same value on every line but one. The comment on the table says that check matches the name as a string, so I narrow it to this single purpose, because otherwise it would suggest that the sizes still depend on the name.

vector_length does not make the vector length freely adjustable. The means in fmean are three literals and fmatrix holds the six entries of a packed 3-by-3 triangle, so a different length still needs new values there. That is already so with dimension today, and the comment next to those arrays says how many entries belong to it. What goes away is the need to remember the name comparison and the 24 as well.

No new test is needed, since this program is itself the test and its cases exercise every entry of the table. What it should pin down is that the three vector cases still cover whole vectors. If a vector line were given 1 by mistake, the area behind bytes would contain results instead of the fill, and the guard bytes of got exist to make such writes visible. The order of the CASES lines stays the same, so the order in which cases run and the names in their messages do not move either.

@@ -21,10 +21,14 @@
 /* p is the probability for every discrete case that takes one. db is the Poisson mean and the
    upper bound of the double Uniform. */
 static const double da = -2.5, db = 1e6, done = 1.5, dtwo = 0.75, p = 0.03;
+/* This is the number of values in one vector of GaussianMV and Multinomial. It is an enumerator
+   because the table of cases and the buffers need a constant expression, which a const object is
+   not in C. */
+enum { vector_length = 3 };
 /* il, is and im go to Hypergeometric in that order. packed picks the storage form of both
    GaussianMV matrices. */
 static const int32_t ia = -100, ib = 1000, il = 2147483647, is = 1000000000, im = 99999999, degrees = 3,
-                     dimension = 3, packed = VQS_MATRIX_PACKED;
+                     dimension = vector_length, packed = VQS_MATRIX_PACKED;
 /* There are three means for the dimension-3 Gaussian. There are six matrix entries, as many as the
    packed form of a 3-by-3 triangle holds. */
 static const float fmean[] = {1, 2, 3}, fmatrix[] = {1, 0.5f, 2, -1, 0.25f, 3};
@@ -43,48 +47,50 @@
 
 /* The real distributions with a location, a second one above it, and two positive numbers. */
 #define REAL_CASES(CASE, tag, T, a, b, one, two)                                                             \
-  CASE(tag, Cauchy, cauchy, T, (, a, one), (, &a, &one))                                                     \
-  CASE(tag, Exponential, exponential, T, (, a, one), (, &a, &one))                                           \
-  CASE(tag, Gaussian, gaussian, T, (, a, one), (, &a, &one))                                                 \
-  CASE(tag, Gumbel, gumbel, T, (, a, one), (, &a, &one))                                                     \
-  CASE(tag, Laplace, laplace, T, (, a, one), (, &a, &one))                                                   \
-  CASE(tag, Lognormal, lognormal, T, (, a, one, b, two), (, &a, &one, &b, &two))                             \
-  CASE(tag, Rayleigh, rayleigh, T, (, a, one), (, &a, &one))                                                 \
-  CASE(tag, Uniform, uniform, T, (, a, b), (, &a, &b))                                                       \
-  CASE(tag, Weibull, weibull, T, (, two, a, one), (, &two, &a, &one))
-
-/* Gamma below shape 1 in float, above in double. CASE(precision tag, Name, name, result type, parameters, parameters by address) */
+  CASE(tag, Cauchy, cauchy, T, 1, (, a, one), (, &a, &one))                                                  \
+  CASE(tag, Exponential, exponential, T, 1, (, a, one), (, &a, &one))                                        \
+  CASE(tag, Gaussian, gaussian, T, 1, (, a, one), (, &a, &one))                                              \
+  CASE(tag, Gumbel, gumbel, T, 1, (, a, one), (, &a, &one))                                                  \
+  CASE(tag, Laplace, laplace, T, 1, (, a, one), (, &a, &one))                                                \
+  CASE(tag, Lognormal, lognormal, T, 1, (, a, one, b, two), (, &a, &one, &b, &two))                          \
+  CASE(tag, Rayleigh, rayleigh, T, 1, (, a, one), (, &a, &one))                                              \
+  CASE(tag, Uniform, uniform, T, 1, (, a, b), (, &a, &b))                                                    \
+  CASE(tag, Weibull, weibull, T, 1, (, two, a, one), (, &two, &a, &one))
+
+/* Gamma below shape 1 in float, above in double. CASE(precision tag, Name, name, result type, number of results
+   for each one in n, parameters, parameters by address) */
 #define CASES(CASE)                                                                                          \
   REAL_CASES(CASE, vs, float, fa, fb, fone, ftwo)                                                            \
   REAL_CASES(CASE, vd, double, da, db, done, dtwo)                                                           \
-  CASE(vs, Gamma, gamma, float, (, ftwo, fa, fone), (, &ftwo, &fa, &fone))                                   \
-  CASE(vd, Gamma, gamma, double, (, done, da, dtwo), (, &done, &da, &dtwo))                                  \
-  CASE(vs, Beta, beta, float, (, ftwo, fone, fa, fb), (, &ftwo, &fone, &fa, &fb))                            \
-  CASE(vd, Beta, beta, double, (, dtwo, done, da, db), (, &dtwo, &done, &da, &db))                           \
-  CASE(vs, GaussianMV, gaussianmv, float, (, dimension, packed, fmean, fmatrix),                             \
+  CASE(vs, Gamma, gamma, float, 1, (, ftwo, fa, fone), (, &ftwo, &fa, &fone))                                \
+  CASE(vd, Gamma, gamma, double, 1, (, done, da, dtwo), (, &done, &da, &dtwo))                               \
+  CASE(vs, Beta, beta, float, 1, (, ftwo, fone, fa, fb), (, &ftwo, &fone, &fa, &fb))                         \
+  CASE(vd, Beta, beta, double, 1, (, dtwo, done, da, db), (, &dtwo, &done, &da, &db))                        \
+  CASE(vs, GaussianMV, gaussianmv, float, vector_length, (, dimension, packed, fmean, fmatrix),              \
        (, &dimension, &packed, fmean, fmatrix))                                                              \
-  CASE(vd, GaussianMV, gaussianmv, double, (, dimension, packed, dmean, dmatrix),                            \
+  CASE(vd, GaussianMV, gaussianmv, double, vector_length, (, dimension, packed, dmean, dmatrix),             \
        (, &dimension, &packed, dmean, dmatrix))                                                              \
-  CASE(vs, ChiSquare, chisquare, float, (, degrees), (, &degrees))                                           \
-  CASE(vd, ChiSquare, chisquare, double, (, degrees), (, &degrees))                                          \
-  CASE(vi, Geometric, geometric, int32_t, (, p), (, &p))                                                     \
-  CASE(vi, Bernoulli, bernoulli, int32_t, (, p), (, &p))                                                     \
-  CASE(vi, Poisson, poisson, int32_t, (, db), (, &db))                                                       \
-  CASE(vi, Binomial, binomial, int32_t, (, ib, p), (, &ib, &p))                                              \
-  CASE(vi, Hypergeometric, hypergeometric, int32_t, (, il, is, im), (, &il, &is, &im))                       \
-  CASE(vi, Negbinomial, negbinomial, int32_t, (, done, p), (, &done, &p))                                    \
-  CASE(vi, Multinomial, multinomial, int32_t, (, ib, dimension, outcomes), (, &ib, &dimension, outcomes))    \
-  CASE(vi, PoissonV, poissonv, int32_t, (, means), (, means))                                                \
-  CASE(vi, Uniform, uniform, int32_t, (, ia, ib), (, &ia, &ib))                                              \
-  CASE(vi, UniformBits, uniformbits, uint32_t, (), ())                                                       \
-  CASE(vi, UniformBits32, uniformbits32, uint32_t, (), ())                                                   \
-  CASE(vi, UniformBits64, uniformbits64, uint64_t, (), ())
+  CASE(vs, ChiSquare, chisquare, float, 1, (, degrees), (, &degrees))                                        \
+  CASE(vd, ChiSquare, chisquare, double, 1, (, degrees), (, &degrees))                                       \
+  CASE(vi, Geometric, geometric, int32_t, 1, (, p), (, &p))                                                  \
+  CASE(vi, Bernoulli, bernoulli, int32_t, 1, (, p), (, &p))                                                  \
+  CASE(vi, Poisson, poisson, int32_t, 1, (, db), (, &db))                                                    \
+  CASE(vi, Binomial, binomial, int32_t, 1, (, ib, p), (, &ib, &p))                                           \
+  CASE(vi, Hypergeometric, hypergeometric, int32_t, 1, (, il, is, im), (, &il, &is, &im))                    \
+  CASE(vi, Negbinomial, negbinomial, int32_t, 1, (, done, p), (, &done, &p))                                 \
+  CASE(vi, Multinomial, multinomial, int32_t, vector_length, (, ib, dimension, outcomes),                    \
+       (, &ib, &dimension, outcomes))                                                                        \
+  CASE(vi, PoissonV, poissonv, int32_t, 1, (, means), (, means))                                             \
+  CASE(vi, Uniform, uniform, int32_t, 1, (, ia, ib), (, &ia, &ib))                                           \
+  CASE(vi, UniformBits, uniformbits, uint32_t, 1, (), ())                                                    \
+  CASE(vi, UniformBits32, uniformbits32, uint32_t, 1, (), ())                                                \
+  CASE(vi, UniformBits64, uniformbits64, uint64_t, 1, (), ())
 
 /* Each case gets five generators with one signature. The first is the host reference, which
    ignores the interop. The other four are offloaded spellings: a 64-bit count, a 32-bit count, the
    lower-case form taking every scalar by address, and that form with a 32-bit count. Every one
    passes method 0. The 32-bit forms narrow n, which holds for every entry of lengths. */
-#define DEFINE(tag, Name, name, result, values, addresses)                                                   \
+#define DEFINE(tag, Name, name, result, components, values, addresses)                                       \
   static int tag##Name##_host(void* stream, int64_t n, void* r, void* interop) {                             \
     (void)interop;                                                                                           \
     return tag##Rng##Name##_64(0, stream, n, (result*)r UNWRAP values);                                      \
@@ -112,18 +118,19 @@
 typedef int generate(void* stream, int64_t n, void* r, void* interop);
 
 /* There is one entry per CASES line, in the same order. name is the precision tag joined to the
-   distribution name, such as "vdGaussian", and check matches it as a string. value_bytes is the
-   size of one result element. */
+   distribution name, such as "vdGaussian", and check matches it as a string only to leave out an n
+   of 0 for viPoissonV. element_bytes is the size of what each one in n yields, which is one result
+   or a vector of them. */
 static const struct {
   const char* name;
-  size_t value_bytes;
+  size_t element_bytes;
   generate* host;
   /* check indexes this by its spelling number: 0 ilp64, 1 lp64, 2 lower, 3 lower_lp64. */
   generate* offload[4];
 } cases[] = {
-#define ENTRY(tag, Name, name, result, values, addresses)                                                    \
+#define ENTRY(tag, Name, name, result, components, values, addresses)                                        \
   {#tag #Name,                                                                                               \
-   sizeof(result),                                                                                           \
+   components * sizeof(result),                                                                              \
    tag##Name##_host,                                                                                         \
    {tag##Name##_ilp64, tag##Name##_lp64, tag##Name##_lower, tag##Name##_lower_lp64}},
     CASES(ENTRY)};
@@ -137,9 +144,10 @@
 
 /* The offloaded piece and, behind it, the one that the host makes; each odd, so that neither ends with a block. */
 static const int64_t lengths[] = {0, 1, 5, 1001, 70001};
-/* 24 bytes per element covers the widest case, a double GaussianMV vector of 3 * 8 bytes. got has
+/* The widest case is the double GaussianMV, whose vectors take 3 * 8 = 24 bytes each. got has
    guard extra bytes so that writes past the result can still be inspected. */
-static unsigned char expected[(longest + tail) * 24], got[(longest + tail) * 24 + guard];
+static unsigned char expected[(longest + tail) * vector_length * sizeof(double)],
+    got[(longest + tail) * vector_length * sizeof(double) + guard];
 /* This counts failed expectations, and main's exit status is nonzero when the count is not 0. */
 static int faults = 0;
 
@@ -163,14 +171,9 @@
   /* This case returns before any stream is created, so nothing is left to delete. */
   if (n == 0 && strcmp(cases[c].name, "viPoissonV") == 0) /* ends the process */
     return;
-  /* name + 2 skips the precision tag, so both vsGaussianMV and vdGaussianMV count as vector cases. */
-  const int is_of_vectors =
-      strcmp(cases[c].name + 2, "GaussianMV") == 0 || strcmp(cases[c].name, "viMultinomial") == 0;
-  const size_t values = is_of_vectors ? (size_t)dimension : 1; /* of one in n */
-  /* For example, viMultinomial with n = 1001 gives 3 * 4 * 1001 = 12012 bytes, and 3 * 4 * 33 =
-     396 tail bytes. */
-  const size_t bytes = values * cases[c].value_bytes * (size_t)n,
-               tail_bytes = values * cases[c].value_bytes * tail;
+  /* For example, viMultinomial takes 3 * 4 = 12 bytes for each one in n, so n = 1001 gives 12012
+     bytes, and the tail of 33 gives 396. */
+  const size_t bytes = cases[c].element_bytes * (size_t)n, tail_bytes = cases[c].element_bytes * tail;
   /* Both streams must start in one state, because every byte comparison below relies on it. */
   EXPECT(vqsNewStream_64(&reference, engine, 77) == 0 && vqsNewStream_64(&stream, engine, 77) == 0, "\n");
   /* not at the start of a block */
